The per-model golden test covers a single run for each model. The usual working cycle is not checked for each model: generate, fill in bodies in the user's .cpp, then generate again in the same folder. For every golden model, we want a check that a second run succeeds, keeps the edited .cpp exactly as the user left it, and brings stale _.hpp and _.cpo files back to the golden content. Losing handwritten bodies would be the worst failure here.

The golden test, parameterized over kModels, checks one run per model: the exit code, an empty error stream, the printed text, a folder listing of exactly three names, and each file against its golden. That listing can only match if the folder holds nothing else, so this is a first generation. People who use forgedrv run it repeatedly in a folder that already holds its files. The three outputs then need different treatment, because the .cpp belongs to the user while the _.hpp and _.cpo belong to the generator.

The solo test in ForgeOutputs goes part of the way, since it puts "old" into solo_.cpo before running. It does so for one model, though, and it expects solo.cpp to match the golden, so it says nothing about a .cpp that the user has changed. The comment above kModels explains that the models exist so that every template has one. A mistake in how a file is opened or replaced could depend on which template is being written, so the second run should go through the same list of models.

I therefore add another TEST_P to GoldenModel instead of one more fixed-model test. The existing instantiation with ValuesIn(kModels) picks it up, and a model added to that list later gets the check as well. The names of the three outputs are already spelled out twice in the golden test and once in the solo test, so I put them in a small helper, outputNames. It returns them in the sorted order that listFolder gives, which means it can serve both the listing comparison and the loops.

A plain second run would be a weak test. After the first run the _.hpp and _.cpo already equal their goldens, so a second run that exits with 0 and writes nothing would pass. I overwrite both before the second run: the _.hpp with 100000 characters of 'x', so that a write without truncation leaves a visible tail, and the _.cpo with the short text "old". The user's file is the first run's .cpp plus a line "// my own bodies", because an unmodified .cpp could not reveal that it had been regenerated.

Take the model links. Today its golden test expects the listing links.cpp, links_.cpo, links_.hpp and compares each with its golden, and that stays so with outputNames("links"). In the new test, links.cpp ends with the added comment line before the second run and must still end with it afterwards. If forgedrv rewrote the file, the content would be the golden text without that line and the comparison would fail. links_.cpo goes in as "old" and must come out as the golden text.

The first run uses ASSERT_EQ on the exit code, because the rest of the test makes no sense without its files. For the second run I check the exit code and the three files, but not the printed text or the error stream: forgedrv may well mention that it kept an existing file, and the .out golden describes a first run. The solo test keeps its checks and only takes its names from the helper, so the comparison order changes but the set of files does not.

@@ -13,6 +13,11 @@
 // bodies, and two class names with the same hash.
 const std::vector<std::string> kModels = {"empty", "solo", "kinds", "methods", "links", "ordered", "rvbase", "collide"};
 
+// The files a run writes for a model, sorted as listFolder sorts them.
+std::vector<std::string> outputNames(const std::string& model) {
+  return {model + ".cpp", model + "_.cpo", model + "_.hpp"};
+}
+
 }  // namespace
 
 class GoldenModel : public testing::TestWithParam<std::string> {};
@@ -24,9 +29,27 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, testing_support::tryReadFile(goldenFile(model, model + ".out")).value_or(""));
-  EXPECT_EQ(testing_support::listFolder(dir.path()),
-            (std::vector<std::string>{model + ".cpp", model + "_.cpo", model + "_.hpp"}));
-  for (const std::string& name : {model + "_.hpp", model + "_.cpo", model + ".cpp"}) expectGolden(dir.path(), model, name);
+  EXPECT_EQ(testing_support::listFolder(dir.path()), outputNames(model));
+  for (const std::string& name : outputNames(model)) expectGolden(dir.path(), model, name);
+}
+
+// The user fills in the bodies and runs forgedrv again. The two generated
+// files are spoiled in between, so a second run that writes nothing fails.
+TEST_P(GoldenModel, ASecondRunKeepsTheUserFileAndReplacesTheOthers) {
+  const std::string model = GetParam();
+  TempDir dir;
+  RunResult first = runForgedrv(dir.path(), {goldenClassFile(model)});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string userFile = dir.file(model + ".cpp");
+  const std::string mine = testing_support::readFile(userFile) + "// my own bodies\n";
+  testing_support::writeFile(userFile, mine);
+  testing_support::writeFile(dir.file(model + "_.hpp"), std::string(100000, 'x'));
+  testing_support::writeFile(dir.file(model + "_.cpo"), "old");
+
+  RunResult second = runForgedrv(dir.path(), {goldenClassFile(model)});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(testing_support::readFile(userFile), mine);
+  for (const char* suffix : {"_.hpp", "_.cpo"}) expectGolden(dir.path(), model, model + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GoldenModel, testing::ValuesIn(kModels),
@@ -49,5 +72,5 @@
   testing_support::writeFile(dir.file("solo_.cpo"), "old");
   RunResult run = runForgedrv(dir.path(), {goldenClassFile("solo")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  for (const char* name : {"solo_.hpp", "solo_.cpo", "solo.cpp"}) expectGolden(dir.path(), "solo", name);
+  for (const std::string& name : outputNames("solo")) expectGolden(dir.path(), "solo", name);
 }
